The lifetime test ALoginMissesNoFrameWhileAnotherComesAndGoes handles its own failures badly. If the steady login misses a frame, the ASSERT leaves the test while its helper thread is still running, and the whole test process is terminated instead of one test failing. The coming and going login is also barely checked: a frame that never reaches it, one that arrives twice, or a refused logout all pass unnoticed. Wanted is an ordinary test failure in each of these cases, and a prompt end once the other login cannot be set up.

The test runs two things side by side. The main thread sends numbered frames to the steady login and waits for each of them, while comes_and_goes logs in to a second device, receives one frame and logs out, again and again until stop is set. The healthy path is fine: after ten rounds the test sets stop, joins the thread and looks at the counters. My concern is what happens when something goes wrong, because that is when the test has to give a useful answer.

The worst case is the ASSERT_TRUE around steady.seen.wait_for_blocks(sent). A failed ASSERT returns from the test body at once, so stop = true and comes_and_goes.join() are never reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A single missed frame, which is exactly what this test exists to find, would therefore take down the process and with it the results of every test that had still to run in it.

Turning the ASSERT into an EXPECT would avoid the early return, but it is the wrong cure. The loop would go on sending after a missed frame, and each later wait could use up its whole deadline, since the block count stays behind sent. Stopping at the first missing frame is right; what is missing is a cleanup that also happens on that way out. So I want an object that owns the thread, and whose destructor sets the stop word and joins.

The support code has running_call, whose destructor joins, and I considered using it. It only waits, though, and does not tell its thread to stop, so here it would wait for ever on a loop that watches stop. It would need a second guard declared after it to set the flag first. One small class, stoppable_thread, which does both in the right order, is easier to read and harder to misuse. Its end function can be called explicitly on the normal path, and the destructor calls it again harmlessly, because the join depends on joinable.

The order of declaration matters. The stop word and the counters have to outlive the thread that uses them, so the owner is declared after them and is destroyed first. The same holds for busy_device, which the lambda captures by reference and which has to be declared earlier as well. Setting stop does not interrupt a round that is under way, so the destructor may wait until that round is over; that is acceptable, because the waits inside a round have deadlines.

The second weakness is in what a round checks. The result of other.seen.wait_for_blocks(1) is thrown away, and the loop behind it only compares the blocks that are there. Take a round in which the frame never arrives: there are no blocks, strays stays 0, failures stays 0, and the test passes. Now take a round in which the frame arrives twice: both bodies equal "KTVFof the other", strays is again 0, and the test passes again. With the new counter miscounted, each of these two rounds adds 1 and the expectation of 0 fails.

I count the blocks after log_out and not directly after the wait. The API promises that after a successful Logout no callback of the login begins any more and that the stream callback is not running either, so the number is final there. A count taken right after the wait could miss a duplicate still on its way. Exactly one is the right expectation, because each round sends one frame, and only one login to the busy device is alive at a time. The result of log_out goes into failures, since a refused Logout is as much a failed round as a refused Login.

A failed set-up is awkward today for another reason. When Login, watch or start_stream fails, failures goes up, but the round goes on and waits for a frame that will hardly come. The default deadline is 60 seconds, so ten such rounds can take about ten minutes, with the main thread sending frames all the while. With a break after failures++, a first round that fails leaves failures at 1 and rounds at 0, and no frame is waited for.

That break obliges me to change the main loop too. If it looked only at rounds < 10, it would never end once the other thread has given up, because rounds no longer grows. It therefore also stops as soon as failures or miscounted is no longer 0. To make sure that this earlier way out can never look like success, the test also expects at least ten rounds afterwards.

The existing expectations on failures, strays, the number of steady blocks and their order keep their values, and a healthy library meets the new ones as well. The failure paths could be tried by hand, by holding back a frame to the steady login and, separately, one to the other login: the first should give a failed ASSERT and a process that lives on, the second a miscounted of at least 1.

@@ -50,6 +50,37 @@
     return wrong;
 }
 
+// A thread with a loop that goes on until its stop word is set. The destructor sets the word and
+// waits, so that an ASSERT may end the test at any moment: a std::thread that is destroyed before
+// it has been joined ends the whole process.
+class stoppable_thread
+{
+public:
+    // The stop word and all that the loop uses must outlive this.
+    stoppable_thread(std::atomic<bool>& stop, std::function<void()> loop)
+        : stop_word(stop), thread(std::move(loop))
+    {
+    }
+    ~stoppable_thread()
+    {
+        end();
+    }
+    stoppable_thread(const stoppable_thread&) = delete;
+    stoppable_thread& operator=(const stoppable_thread&) = delete;
+
+    void end() // waits for the round that is under way
+    {
+        stop_word = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_word;
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(Lifetime, FiveHundredRoundsOnSixteenThreadsLeaveTheProcessAsItWas)
@@ -87,15 +118,19 @@
         std::atomic<int> rounds{0};
         std::atomic<int> failures{0};
         std::atomic<int> strays{0};
-        std::thread comes_and_goes([&] {
+        std::atomic<int> miscounted{0}; // rounds that did not bring exactly one block
+        stoppable_thread comes_and_goes(stop, [&] {
             while (!stop) {
                 live_login other(busy_device.port());
                 if (other.result() != 0 || !other.watch() || other.start_stream() != 0) {
                     failures++;
+                    break; // no frame would come, and the wait for it is long
                 }
                 busy_device.send_to_all(stream_data("KTVF", text("of the other")));
                 other.seen.wait_for_blocks(1);
-                other.log_out();
+                failures += other.log_out() == 0 ? 0 : 1;
+                // No callback begins after the Logout, so the count is final.
+                miscounted += other.seen.block_count() == 1 ? 0 : 1;
                 for (const auto& block : other.seen.blocks()) {
                     strays += block.body == text("KTVFof the other") ? 0 : 1;
                 }
@@ -103,15 +138,17 @@
             }
         });
         unsigned sent = 0;
-        while (rounds < 10) {
+        // After a failure the other thread may have given up, and then makes no more rounds.
+        while (rounds < 10 && failures == 0 && miscounted == 0) {
             EXPECT_EQ(steady_device.send_to_all(numbered_frame(sent)), 1);
             sent++;
             // At the pace of the callback, so that the watcher's memory stays small.
             ASSERT_TRUE(steady.seen.wait_for_blocks(sent));
         }
-        stop = true;
-        comes_and_goes.join();
+        comes_and_goes.end();
+        EXPECT_GE(rounds, 10);
         EXPECT_EQ(failures, 0);
+        EXPECT_EQ(miscounted, 0);
         EXPECT_EQ(strays, 0);
         const auto blocks = steady.seen.blocks();
         EXPECT_EQ(blocks.size(), sent);
